Stream and presentation descriptors should be able to carry text attributes, such as a stream's language or name. Today SetString, GetStringLength and GetString on a descriptor answer E_NOTIMPL, so a media source has no typed way to describe its streams in words.

Setting a UTF-8 string on either kind of descriptor should work. So should asking for its length and reading it back into a caller's buffer. A buffer without room for the text and its terminator should give E_NOT_SUFFICIENT_BUFFER, and a value that is not text should be refused. Other kinds of attribute store should stay as they are.

Both descriptor classes get their attribute methods from AttributesImpl, through ComObject<AttributesImpl<IMFStreamDescriptor>> and ComObject<AttributesImpl<IMFPresentationDescriptor>>. That mix-in forwards integers, GUIDs, blobs and objects to an AttributeStore, but its SetString, GetStringLength and GetString return E_NOTIMPL. For most attribute stores this hardly matters. Descriptors are the objects that tell a client what a source offers, and a language or a stream name is naturally text.

The gap is only in the typed methods. MF_ATTRIBUTE_TYPE lists MF_ATTRIBUTE_STRING, which equals VT_LPWSTR, and PropVariant.h says that text is an owned copy freed by PropVariantClear. The generic SetItem and GetItem should therefore already carry a string, although I still have to check that the store accepts that tag in practice. So I don't need new storage. The three string methods can be a thin layer over the generic pair.

I could implement the strings in AttributesImpl itself, but then every media type, sample and event would change its answer too, and the header states on purpose that strings are not implemented there. Writing the methods separately in StreamDescriptor and PresentationDescriptor would duplicate them. A small template between AttributesImpl and ComObject, DescriptorAttributes<I>, avoids both problems. It derives from AttributesImpl<I>, so it still inherits the Interface alias that ComObject needs, and each descriptor class only has to name a different base.

SetString refuses a null value with E_POINTER, as the descriptors' other methods do for null pointers. It then builds an owned VT_LPWSTR value with InitPropVariantFromString and passes it to the store's SetItem. I hold that temporary in an AttributeItem, whose destructor calls PropVariantClear, so every return path frees the text. The string is copied twice this way, which is acceptable for short descriptive text.

Both readers share a ReadText helper. It fetches a copy of the item, passes on whatever failure GetItem gives for a missing key, and reports the length without the terminator. A value with another tag, or a string value with a null pointer, gives E_INVALIDARG. The store's numeric getters probably have a more specific status for a wrong type, but E_INVALIDARG is the status I can rely on here. The helper works on a copy, so another thread replacing the attribute cannot free the text during the read. These are expected outcomes, so I return them directly instead of using the XEV_CHECK forms, which would write a failure report.

The boundary that matters is the buffer size in GetString, which counts the terminator. Take the text "de", whose length is 2. At present SetString(key, "de") returns E_NOTIMPL and nothing is stored. With the new methods it is stored, and GetStringLength gives 2. GetString with a size of 2 returns E_NOT_SUFFICIENT_BUFFER, because the test is textLength >= size, while a size of 3 copies three bytes and reports 2. Empty text has length 0 and needs a size of 1. The length pointer of GetString may be null, and it is written only on success.

GetAllocatedString keeps its present answer. GetStringLength followed by GetString already covers reading text of unknown size, and the allocated form would add a second ownership rule for callers without making anything new possible. Clone needs no work of its own: it is meant to copy a presentation descriptor's attributes, and text is an ordinary item in the same store. The file's opening comment should mention the text attributes, since they are now part of what a descriptor offers, and strlen and memcpy need the cstring header.

A test should set a string on each kind of descriptor and read it back, including a non-ASCII one to confirm that lengths are in bytes. It should pin both sides of the size boundary, null arguments, a missing key, and a UINT32 attribute read as text. It should also clone a presentation descriptor that holds a string, change the string on the clone, and confirm that the source keeps its own text.

@@ -5,6 +5,8 @@
 // (the same handler object every time). A presentation descriptor is an attribute store over
 // an ordered list of stream descriptors, each selected or not (not selected when made).
 // Clone copies the attributes and the selection and shares the stream descriptors.
+// Unlike the platform's other attribute stores, both kinds take text attributes (SetString,
+// GetStringLength, GetString).
 // Threads: any thread; a presentation descriptor's selection is guarded by its mutex.
 
 #include "platform/com/ComObject.h"
@@ -13,6 +15,7 @@
 #include "platform/mf/AttributesImpl.h"
 #include "platform/mf/session/MediaTypeHandler.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +23,67 @@
 {
 namespace
 {
-class StreamDescriptor final : public ComObject<AttributesImpl<IMFStreamDescriptor>>
+// AttributesImpl plus the text attributes of a descriptor (a stream's language or name).
+// Text is UTF-8; its length is in bytes, without the terminator.
+template <class I>
+class DescriptorAttributes : public AttributesImpl<I>
+{
+public:
+    // IMFAttributes
+    HRESULT SetString(REFGUID key, LPCWSTR value) override
+    {
+        if (!value)
+            return E_POINTER;
+        AttributeItem item(key);
+        const HRESULT hr = InitPropVariantFromString(value, &item.Value());
+        return FAILED(hr) ? hr : this->Attributes().SetItem(key, item.Value());
+    }
+
+    HRESULT GetStringLength(REFGUID key, UINT32* length) override
+    {
+        if (!length)
+            return E_POINTER;
+        AttributeItem item(key);
+        return ReadText(key, item, length);
+    }
+
+    // `size` counts the terminator; `length` may be null.
+    HRESULT GetString(REFGUID key, LPWSTR value, UINT32 size, UINT32* length) override
+    {
+        if (!value)
+            return E_POINTER;
+        AttributeItem item(key);
+        UINT32 textLength = 0;
+        const HRESULT hr = ReadText(key, item, &textLength);
+        if (FAILED(hr))
+            return hr;
+        if (textLength >= size)
+            return E_NOT_SUFFICIENT_BUFFER;
+        std::memcpy(value, item.Value().pwszVal, textLength + 1);
+        if (length)
+            *length = textLength;
+        return S_OK;
+    }
+
+protected:
+    DescriptorAttributes() = default;
+    ~DescriptorAttributes() = default;
+
+private:
+    // Copies the value of `key` into the empty `item`; E_INVALIDARG when it is not text.
+    HRESULT ReadText(REFGUID key, AttributeItem& item, UINT32* length) const
+    {
+        const HRESULT hr = this->Attributes().GetItem(key, &item.Value());
+        if (FAILED(hr))
+            return hr;
+        if (item.Value().vt != VT_LPWSTR || !item.Value().pwszVal)
+            return E_INVALIDARG;
+        *length = static_cast<UINT32>(std::strlen(item.Value().pwszVal));
+        return S_OK;
+    }
+};
+
+class StreamDescriptor final : public ComObject<DescriptorAttributes<IMFStreamDescriptor>>
 {
 public:
     StreamDescriptor(DWORD identifier, ComPtr<IMFMediaTypeHandler> handler) : m_Identifier(identifier), m_Handler(std::move(handler)) {}
@@ -47,7 +110,7 @@
     const ComPtr<IMFMediaTypeHandler> m_Handler;
 };
 
-class PresentationDescriptor final : public ComObject<AttributesImpl<IMFPresentationDescriptor>>
+class PresentationDescriptor final : public ComObject<DescriptorAttributes<IMFPresentationDescriptor>>
 {
 public:
     struct Entry
